PSPSM::decode gives up on the whole span when the first program stream map in it is malformed, even if an intact repeat of the map follows in the same data. One damaged map then costs the caller the stream list. When the first map is malformed, decode should take the first later map that is well formed and whose CRC_32 agrees, return 0 with that map's fields, and trace that it did so. If no such map follows, the refusal stays as it is today. A well-formed first map still wins, and another stream id ahead of the first map still refuses the data.

Today decode picks one position and stays with it. The cursor stops at the first start code whose code byte is 0xBC or higher. If that is a map with at least 20 bytes from it, p and avail are fixed there. The next test already shows the problem: when the reserved bits are not set, decode traces and returns 1, although the rest of the span has not been searched. The length and entry checks that follow probably refuse in the same way.

A program stream can repeat its map, so a caller that passes a larger span may well hold a good copy behind a damaged one. The cursor suits this, because after a hit its next search resumes at the code byte of the current start code. Calling codes.find(0xBC) therefore continues from the refused map without any position bookkeeping of my own. It also looks inside the damaged map, which is right, since a wrong length field says nothing reliable about where that map ends.

I want to choose the map before anything is stored. The header promises that a failed decode keeps what was decoded so far, so a failing call should leave the same fields and the same refusal trace as now. A helper, well_formed_map, answers whether a map's structure holds, and it neither stores nor traces. If the first map fails and no later one qualifies, p and avail still point at the first map, and the existing checks refuse it as before. The price is that the structural rules exist twice. I accept that, because the alternative of running the storing checks on each candidate would overwrite fields and trace several refusals. Recursing into decode on the remainder is worse still: data full of 0xBC start codes would then set the recursion depth.

The rule for a later map is stricter than for the first. A CRC mismatch is tolerated on the first map, and that has to stay. A later candidate, however, may lie behind other packets or inside arbitrary bytes, so I require mpeg_crc32 over the whole map to be 0. With that requirement the search can safely pass other stream ids on its way. Before the first map the existing rule is unchanged: any other stream id there still refuses the data.

Take a 20-byte map with program_stream_map_length 14, no descriptors and one 4-byte entry, but with p[7] equal to 0x00, followed directly by an intact copy. At present decode traces that the reserved bits are not set and returns 1. With the new lines the helper rejects the first map, and the cursor finds the copy at offset 20 with 20 bytes left. There size is 20, info_end is 10 and entries_end is 16, which equals size - 4. The entry walk goes from 12 to 16, the CRC gives 0, and decode goes on with the copy.

Suppose instead that the first map is sound except that its only entry claims one descriptor byte. The walk then goes from 12 to 17, misses entries_end at 16, and the map counts as malformed. The bounds inside the helper need care. The test of info_end against size - 6 keeps the two length bytes inside the map, and each entry's length is read only when its four bytes fit before entries_end. A candidate with fewer than 20 bytes left is rejected before any field is read.

Two comments need adjusting. The summary at the top should mention the fallback, and the comment on the search should speak of the first map, because other stream ids may now lie between two maps. The switch also gets a trace with the offset, so that a recovered map can be told from a normal one.

A test should pin down the damaged map followed by a good one, with a different version in the second so that the chosen map is evident. It should also cover a second map with a wrong CRC, which must still give 1, and a sound first map with a CRC mismatch, which must still win over a later copy. The existing tests expect 1 for a set of bad inputs. Those should hold as long as none of them carries an intact map behind the broken one, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Decodes an MPEG program stream map (stream id 0xBC) into PSPSM's fields. decode checks the
  * header, the lengths and every entry's bounds before it stores the entries, and returns 0 on
- * success or 1 on any refusal. reset empties the fields and vectors for reuse, and cleanup also
- * gives back their capacity.
+ * success or 1 on any refusal. When the first map is malformed, a later intact one in the same
+ * data takes its place. reset empties the fields and vectors for reuse, and cleanup also gives
+ * back their capacity.
  */
 #include "foundation/ps_map.h"
 
@@ -30,6 +31,26 @@
   entry_descriptors.shrink_to_fit();
 }
 
+namespace {
+
+// decode's structural checks without its stores and traces, for choosing a map: p is at the map's
+// start code and avail counts the bytes from there to the end of the data. The CRC is not checked.
+bool well_formed_map(const uint8_t* p, int avail) {
+  if (avail < 20 || (p[6] & 0x60) != 0x60 || p[7] != 0xFF) return false;
+  const int size = ((p[4] << 8) | p[5]) + 6;
+  const int info_end = 10 + ((p[8] << 8) | p[9]);
+  // The second test keeps the two elementary_stream_map_length bytes inside the map.
+  if (size > avail || info_end > size - 6) return false;
+  const int entries_end = info_end + 2 + ((p[info_end] << 8) | p[info_end + 1]);
+  if (entries_end != size - 4) return false;
+  // The entries must end exactly where the CRC begins.
+  int pos = info_end + 2;
+  while (pos + 4 <= entries_end) pos += 4 + ((p[pos + 2] << 8) | p[pos + 3]);
+  return pos == entries_end;
+}
+
+}  // namespace
+
 // program_stream_map_length counts the bytes after its own field (flags, info length, descriptors,
 // map length, entries, CRC), so the whole map is that plus 6. For example, one 4-byte entry and no
 // descriptors gives 14: a 20-byte map with the CRC at p+16.
@@ -38,14 +59,29 @@
   // First start code of a stream id (>= 0xBC); it must be the map.
   StartCodeCursor codes(data, length);
   const int at = codes.find_if([](uint8_t code) { return code >= 0xBC; }) ? static_cast<int>(codes.offset()) : -1;
-  // Pack and system headers (below 0xBC) are skipped, but any other stream id before the map
-  // refuses the data; 20 bytes is the smallest map.
+  // Pack and system headers (below 0xBC) are skipped, but any other stream id before the first
+  // map refuses the data; 20 bytes is the smallest map.
   if (at < 0 || data[at + 3] != 0xBC || length - at < 20) {
     trace("program stream map: not found\n");
     return 1;
   }
   const uint8_t* p = data + at;
-  const int avail = length - at;
+  int avail = length - at;
+  // A malformed map gives way to the first later one that is well formed. That one must also have
+  // a matching CRC, since the search passes over other packets. Without one, p stays at the first
+  // map and the checks below refuse it.
+  if (!well_formed_map(p, avail)) {
+    while (codes.find(0xBC)) {
+      const uint8_t* later = data + codes.offset();
+      const int left = static_cast<int>(codes.left());
+      if (!well_formed_map(later, left)) continue;
+      if (mpeg_crc32(later, static_cast<size_t>((later[4] << 8) | later[5]) + 6) != 0) continue;
+      trace("program stream map: malformed, using the one at offset %d\n", static_cast<int>(codes.offset()));
+      p = later;
+      avail = left;
+      break;
+    }
+  }
   if ((p[6] & 0x60) != 0x60 || p[7] != 0xFF) {
     trace("program stream map: reserved bits not set\n");
     return 1;
